The engine clip tests work out where a quadlet lies inside a data packet over and over. The rig does it when it plants the MIDI markers, and the tests do it again with their own mix of CIP header size, block width and byte offsets, once for ordinary blocks and once for dual-wire blocks. A reader has to check each sum before trusting the expectation next to it. Please have the packet layout stated in one place, so that each test says only which packet, block and quadlet it means. What the tests check must not get weaker.

Most of the tests in this file end the same way: they pick a quadlet in a data packet's payload and compare it with an expected sample or with kMidiMarker. Finding that quadlet takes the payload pointer from data_packet_buffers, the CIP header size, a block stride and a quadlet offset, all in bytes. This calculation is written out again almost everywhere it is needed, and no two versions look quite alike.

The variants differ in small, distracting ways. The ClipRig constructor counts blockQuadlets and multiplies by 4 in two terms. The mapping test keeps blockBytes and wraps the sum in a local lambda called quadlet. The test of the engine buffer's wrap multiplies slot by dbs and 4 inline, and the rounding test folds the block and the channel into one factor. The dual-wire test has its own blockBytes, spelled (2 * 2 + 1) * 4. None of these is wrong, but each one has to be verified separately.

The block width is the part that most deserves a single definition. For an ordinary stream it is s->dbs, while a dual-wire block holds twice the audio channels plus the MIDI quadlet. That distinction is currently made in the constructor and then restated as a literal in the dual-wire test. The stream record documents the same rule: its dbs counts audio plus one with MIDI, and the wire block of a dual-wire stream is wider.

So I give ClipRig two small members. block_quadlets() answers the width of a block on the wire, and quadlet(packet, block, index) answers the address of one quadlet in a numbered data packet. The mapping test's lambda already has nearly this shape, which suggests that the tests want to speak in these terms. Moving it into the rig, and making it right for both layouts, lets the other tests share it.

I considered going further, with a helper that takes a frame slot and a channel and hides the difference between the layouts. I decide against it, because the interleaving is exactly what the dual-wire test is about. Frame f belongs in block f / 2, and channel c in quadlet 2 * c + f % 2. If a helper held that rule, the test would no longer state it next to its expectation. An address made of packet, block and quadlet hides only the byte arithmetic.

A dual-wire example shows that the address does not move. For frame 3 and channel 1, the present expression skips the 8 header bytes, then one block of 20 bytes, then 3 quadlets of 4 bytes, which is byte 40 of the payload. With the helper the same sample is quadlet(0, 1, 3), and (1 * 5 + 3) * 4 plus 8 is again 40. The sample from frame 33 in the next packet is at byte 12 today, and quadlet(1, 0, 1) gives byte 12 as well.

The ordinary layout works out the same way. In the mapping test the MIDI quadlet has index 8, so a block is 9 quadlets, or 36 bytes. Slot 4, channel 2 lies at 8 + 144 + 8, which is byte 160, under the lambda. The shared form computes (4 * 9 + 2) * 4 + 8 and also gets 160. In the rounding test, rig.s->dbs + ch becomes block 1, quadlet ch, which says more directly that the second frame is being read.

One place does change its route. The constructor reaches each payload through s->packets[p].payload, whereas the helper goes through data_packet_buffers[p]. The fixture promises that data packet d is carried by slot d, so both name the same memory when the rig is built, and the markers land where they land now. They are still written before the snapshot in before is taken, so changed_bytes() keeps its baseline. The helper looks up the pointer on each call, so a test that clears an entry afterwards must simply not ask for that packet.

Sharing the width does carry one risk. The marker is planted and read back through the same function, so a wrong dual-wire width could move both together, whereas the literal in the dual-wire test is independent today. To keep that independence I have the test assert that block_quadlets() is 5 before it reads anything. Two channels of two frames plus one MIDI quadlet make 5, so the assertion follows from the layout that the test's comment already describes.

The expected values, loops and tolerances stay as they are, and each comparison still sits in its own test, so a failure still points at the test's line and prints the frame or channel where it does now. I leave the placing of the stream alone, since those fields are the inputs of each case and read well where they stand. The helper returns a writable pointer because the constructor needs one, and the tests only read through it.

@@ -40,17 +40,23 @@
             }
         }
         // Every MIDI quadlet carries a marker the clip must not touch.
-        const uint32_t blockQuadlets = shape.dual_wire ? 2 * shape.audio + s->has_midi : s->dbs;
         const uint32_t blocks = shape.dual_wire ? s->frames_per_packet / 2 : s->frames_per_packet;
         for (uint32_t p = 0; p < s->packet_count && s->has_midi; ++p) {
             for (uint32_t b = 0; b < blocks; ++b) {
-                std::memcpy(s->packets[p].payload + kCipHeaderBytes + b * blockQuadlets * 4 +
-                                (blockQuadlets - 1) * 4,
-                            kMidiMarker, 4);
+                std::memcpy(quadlet(p, b, block_quadlets() - 1), kMidiMarker, 4);
             }
         }
         before.assign(s->packets[0].payload,
                       s->packets[0].payload + s->packet_count * s->packet_size);
+    }
+    // Quadlets of one data block on the wire.
+    uint32_t block_quadlets() const {
+        return s->dual_wire ? 2 * s->audio_channels + s->has_midi : s->dbs;
+    }
+    // Quadlet `index` of data block `block` in the data packet with number `packet`.
+    uint8_t* quadlet(uint32_t packet, uint32_t block, uint32_t index) const {
+        return s->data_packet_buffers[packet] + kCipHeaderBytes +
+               (block * block_quadlets() + index) * 4;
     }
     IOReturn clip(uint32_t first, uint32_t count) {
         const IOAudioStreamFormat format = FormatOf(s->audio_channels);
@@ -94,16 +100,11 @@
     rig.s->position_mark = c.position_mark;
     ASSERT_EQ(rig.clip(c.first, c.count), kIOReturnSuccess);
 
-    const uint32_t blockBytes = rig.s->dbs * 4;
-    auto quadlet = [&](uint32_t packet, uint32_t slot, uint32_t channel) {
-        return rig.s->data_packet_buffers[packet] + kCipHeaderBytes + slot * blockBytes +
-               channel * 4;
-    };
     const uint32_t last = (c.first + c.count - 1) % rig.B;
     for (uint32_t ch = 0; ch < 8; ++ch) {
-        EXPECT_EQ(WireValue(quadlet(c.first_packet, c.first_slot, ch)),
+        EXPECT_EQ(WireValue(rig.quadlet(c.first_packet, c.first_slot, ch)),
                   vorl_conversion::Float32ToInt24RoundedHalfUp(Tagged(c.first, ch)));
-        EXPECT_EQ(WireValue(quadlet(c.last_packet, c.last_slot, ch)),
+        EXPECT_EQ(WireValue(rig.quadlet(c.last_packet, c.last_slot, ch)),
                   vorl_conversion::Float32ToInt24RoundedHalfUp(Tagged(last, ch)));
     }
     // Only the frames' audio quadlets changed (each value has nonzero bytes in most places,
@@ -113,7 +114,7 @@
     EXPECT_GE(changed, size_t{c.count} * 8);
     // MIDI quadlets keep their marker.
     for (uint32_t slot = 0; slot < 8; ++slot) {
-        EXPECT_EQ(std::memcmp(quadlet(c.first_packet, slot, 8), kMidiMarker, 4), 0);
+        EXPECT_EQ(std::memcmp(rig.quadlet(c.first_packet, slot, 8), kMidiMarker, 4), 0);
     }
 }
 
@@ -137,10 +138,9 @@
     rig.s->position_mark = 5;
     ASSERT_EQ(rig.clip(rig.B - 4, 4), kIOReturnSuccess);
     ASSERT_EQ(rig.clip(0, 4), kIOReturnSuccess);
-    const uint8_t* blocks = rig.s->data_packet_buffers[1912] + kCipHeaderBytes;
     for (uint32_t slot = 0; slot < 8; ++slot) {
         const uint32_t frame = (rig.B - 4 + slot) % rig.B;
-        EXPECT_EQ(WireValue(blocks + slot * rig.s->dbs * 4),
+        EXPECT_EQ(WireValue(rig.quadlet(1912, slot, 0)),
                   vorl_conversion::Float32ToInt24RoundedHalfUp(Tagged(frame, 0)));
     }
 }
@@ -173,7 +173,7 @@
     rig.s->data_packet_buffers[1919] = nullptr;
     EXPECT_EQ(rig.clip(8, 16), kIOReturnSuccess);
     // Frames 16..23 went to data packet 0; frames 8..15 had nowhere to go.
-    EXPECT_EQ(WireValue(rig.s->data_packet_buffers[0] + kCipHeaderBytes),
+    EXPECT_EQ(WireValue(rig.quadlet(0, 0, 0)),
               vorl_conversion::Float32ToInt24RoundedHalfUp(Tagged(16, 0)));
     EXPECT_LE(rig.changed_bytes(), size_t{8 * 8 * 4});
 }
@@ -196,10 +196,7 @@
     }
     ASSERT_EQ(rig.clip(0, 2), kIOReturnSuccess);
     for (uint32_t ch = 0; ch < c.channels; ++ch) {
-        EXPECT_EQ(
-            WireValue(rig.s->data_packet_buffers[0] + kCipHeaderBytes + (rig.s->dbs + ch) * 4),
-            c.expected)
-            << "channel " << ch;
+        EXPECT_EQ(WireValue(rig.quadlet(0, 1, ch)), c.expected) << "channel " << ch;
     }
 }
 
@@ -220,11 +217,10 @@
     rig.mix[0] = -1.0f;
     rig.mix[1] = 1.0f;
     ASSERT_EQ(rig.clip(0, 1), kIOReturnSuccess);
-    const uint8_t* q = rig.s->data_packet_buffers[0] + kCipHeaderBytes;
     const uint8_t negative[4] = {0xFF, 0x80, 0x00, 0x00};
     const uint8_t positive[4] = {0x00, 0x7F, 0xFF, 0xFF};
-    EXPECT_EQ(std::memcmp(q, negative, 4), 0);
-    EXPECT_EQ(std::memcmp(q + 4, positive, 4), 0);
+    EXPECT_EQ(std::memcmp(rig.quadlet(0, 0, 0), negative, 4), 0);
+    EXPECT_EQ(std::memcmp(rig.quadlet(0, 0, 1), positive, 4), 0);
 }
 
 TEST(EngineClip, DualWireInterleavesTwoFramesPerBlockAndTruncates) {
@@ -237,19 +233,18 @@
     ASSERT_EQ(rig.clip(0, 34), kIOReturnSuccess);
     // Blocks of 2 x 2 audio quadlets and the MIDI quadlet: frame f in block f / 2, channel c in
     // quadlet 2c + f % 2.
-    const uint32_t blockBytes = (2 * 2 + 1) * 4;
-    const uint8_t* blocks = rig.s->data_packet_buffers[0] + kCipHeaderBytes;
+    ASSERT_EQ(rig.block_quadlets(), 5u);
     for (uint32_t f = 0; f < 32; ++f) {
         for (uint32_t c = 0; c < 2; ++c) {
             const int32_t expected =
                 f == 3 && c == 0 ? 1 : vorl_conversion::Float32ToInt24Truncated(Tagged(f, c));
-            EXPECT_EQ(WireValue(blocks + (f / 2) * blockBytes + (2 * c + f % 2) * 4), expected)
+            EXPECT_EQ(WireValue(rig.quadlet(0, f / 2, 2 * c + f % 2)), expected)
                 << "frame " << f << " channel " << c;
         }
-        EXPECT_EQ(std::memcmp(blocks + (f / 2) * blockBytes + 4 * 4, kMidiMarker, 4), 0);
+        EXPECT_EQ(std::memcmp(rig.quadlet(0, f / 2, 4), kMidiMarker, 4), 0);
     }
     // Frames 32 and 33 open the next data packet.
-    EXPECT_EQ(WireValue(rig.s->data_packet_buffers[1] + kCipHeaderBytes + 4),
+    EXPECT_EQ(WireValue(rig.quadlet(1, 0, 1)),
               vorl_conversion::Float32ToInt24Truncated(Tagged(33, 0)));
 }
 
